Removing a section or some of its keys makes a profile document sort every line of the file again and forget the key tables it has built for the other sections. Adding a key moves every line that stands after it. Saving settings makes many such edits in a row, so on a large file the cost grows with the file instead of with what changes. An edit should leave the lines and key tables of the other sections alone. Only a key or value that turns its line into a section header may still read the whole file again. Resulting bytes, return values and lookups must stay exactly as they are.

Today `Impl` keeps the whole file in one flat vector, `lines`, and each `Section` describes its part of that vector with two positions, `header` and `end`. The positions are counted from the start of the file. A change in the number of lines in one section therefore changes the positions of every later section, although nothing in those sections has changed.

The code deals with this in two ways. For a plain key, `insert` puts the line in the middle of `lines`, which moves every later line, and then adds 1 to `header` and `end` of each later section. In most other cases it calls `rebuild`, which clears `sections` and `firstByName`, classifies every line of the file and folds every section name again. The `keys` tables belong to the `Section` objects, so `rebuild` loses those of the untouched sections as well, and the next lookup in each has to build its table again.

This matters because of how the class is used. The settings save removes a line's section and then writes it back with `setValue`, and other callers use `removeKeys` on dated keys and walk times. Each `removeSection` that finds something and each `removeKeys` that removes something costs at least one full `rebuild`. A save that touches many sections probably spends much of its time in this class sorting lines that it has already sorted.

Take a file with sections A, B and C, each holding one key, so six lines in all, and remove B. The present code moves the two lines of C down, erases the tail, classifies the four remaining lines and folds the names A and C again. If the key tables of A and C were built, they are gone. With the new layout, B leaves the vector of sections, C moves as one object, and the names A and C are entered in `firstByName` again from their stored folded form. No line is classified, both key tables survive, and the bytes are the same in both cases.

I let each `Section` own its lines, with the header at index 0, and keep the lines before the first header in a separate `preamble`. `lastKey` and the values in `keys` are already offsets from the header, so they become plain indexes into the section's own vector. `header` and `end` disappear, and with them the need to correct later sections. `Line::kind` goes too, because the remaining code classifies a line at the point where it needs the answer.

The alternative that the present code suggests is to keep the flat vector and extend the shifting loop of `insert` to removals and joins. That would avoid the classification, but every insertion and removal would still move all later lines, and each edit path would need its own arithmetic on `header` and `end`. Removing those two fields is safer than adding more places that must keep them right.

`parse` no longer needs a second pass. `append` classifies each line as it arrives, starts a section when the line is a header, and otherwise hands the line to the last section or to `preamble`. A new section at the end of the file goes through the same function, so a section is registered in `firstByName` by the same code whether it comes from the file or from `setValue`. `append` also resets `lastFound`, because the kept answer may be that no such section exists.

The rule about CR needs some care. A line ending in CR that meets an empty line ending in LF reads as one line ending in CRLF. The empty line is not a header, so both lines always stand in the same section, and the join can work on that section's vector alone. After an insertion, the empty line that disappears stands after the new last key, so none of the offsets in `keys` moves. After `removeKeys` the offsets may move, so that function drops the table and finds `lastKey` again.

As an example, take the bytes `[A]\rx=1\n\n` and remove `x`. The lines left are `[A]` with CR and an empty line with LF, which must become `[A]\r\n`. The present code calls `rebuild` after erasing the key and a second time when the pair is joined. The new code makes one pass over the section, joins the pair at index 0, ends with `lastKey` at 0 and gives the same `[A]\r\n`. The order inside that pass matters: joining at index `i` only erases the line after it, so `i` is final when it is stored in `lastKey`.

Line ends have to come out as before. An added line takes the line end of the first line of the file, or CRLF when there is no line or the first line has no line end. `newEol` now looks in `preamble` first and then in the first section. A last line without a line end must receive one before anything follows it. For a key, it is enough to check the line just before the insertion point, since only the last line of the file can lack a line end. For a new section, the check is on the last line of the last section, or of `preamble` when there are no sections.

A key or value can also turn its line into a header, for example a key starting with `[` whose value contains `]`. The lines after it then belong to another section, and that section may even share a name with a later one. I could split the section in place, but this is so rare that I prefer to construct the document again from its own bytes. The class promises that a series of edits equals the same edits made one by one on the resulting bytes, so the new document has the right state by that definition. `setValue` is the only place that needs this.

In `removeSection`, every section of the given name goes at once, so the `first` flags of the others stay correct and only their indexes have to be entered again. The present comment there warns against copying the lines of a large file. That concern is still met, because erasing from the vector moves the `Section` objects and leaves their line vectors where they are in memory.

There is a price. `parse` currently reserves room in one allocation, using the count of LF bytes, whereas now each section grows its own vector and may keep some unused capacity. There is also one allocation or more per section. I accept this because the text itself is still a view into `source`, so only the small `Line` records are affected. The profile benchmark should still be checked for the effect on loading.

Tests should pin down that the results do not change. After each edit, `bytes()` should equal what the same edit gives on a document parsed again from the previous bytes, and `value` should agree between the two for every section. The cases worth naming are two sections of the same name, lines before the first header, a last line without a line end, the CR and LF pair for both insertion and `removeKeys`, and a value containing `]` that makes a header. A lookup in another section before and after a removal is useful too, because its key table now survives the edit.

@@ -35,7 +35,6 @@
     QByteArray
         text; // the raw bytes without the line end; a view into the parsed bytes until edited
     Eol eol = Eol::None;
-    Kind kind = Kind::Other;
 };
 
 // A header is "[name]" after optional blanks (the name runs to the last
@@ -82,10 +81,11 @@
 } // namespace
 
 struct ProfileDocument::Impl {
+    // A section owns its lines, the header first, up to the next header: an
+    // edit of one section leaves the others as they are.
     struct Section {
+        std::vector<Line> lines;
         QByteArray name;       // folded
-        qsizetype header = 0;  // line of the header
-        qsizetype end = 0;     // one past the section's last line
         qsizetype lastKey = 0; // offset from the header of the last key line; 0: none
         bool first = false;    // the first section of its name, the one reads find
         // Folded key name to offset from the header, first line of each name;
@@ -95,7 +95,7 @@
 
     QByteArray source; // the parsed bytes; unchanged lines are views into it
     bool utf8 = false;
-    std::vector<Line> lines;
+    std::vector<Line> preamble;               // the lines before the first header
     std::vector<Section> sections;            // in file order
     QHash<QByteArray, qsizetype> firstByName; // folded name to index in `sections`
 
@@ -150,8 +150,25 @@
         return trimmed.size() == out.size() ? out : trimmed.toByteArray();
     }
 
+    // Calls `visit` with every line, in file order.
+    template <typename Visit>
+    void eachLine(Visit visit) const {
+        for (const Line& line : preamble) {
+            visit(line);
+        }
+        for (const Section& s : sections) {
+            for (const Line& line : s.lines) {
+                visit(line);
+            }
+        }
+    }
+
     Eol newEol() const {
-        return lines.empty() || lines.front().eol == Eol::None ? Eol::CrLf : lines.front().eol;
+        if (preamble.empty() && sections.empty()) {
+            return Eol::CrLf;
+        }
+        const Eol eol = (preamble.empty() ? sections.front().lines : preamble).front().eol;
+        return eol == Eol::None ? Eol::CrLf : eol;
     }
 
     void parse(QByteArray bytes) {
@@ -166,7 +183,6 @@
         }
         const char* data = source.constData();
         const qsizetype size = source.size();
-        lines.reserve(std::size_t(source.count('\n') + 1));
         while (begin < size) {
             qsizetype end = begin;
             while (end < size && data[end] != '\r' && data[end] != '\n') {
@@ -184,37 +200,26 @@
                     next = end + 1;
                 }
             }
-            lines.push_back(std::move(line));
+            append(std::move(line));
             begin = next;
         }
-        rebuild();
-    }
-
-    // Sorts every line and finds the sections anew.
-    void rebuild() {
-        lastFound = -1;
-        sections.clear();
-        firstByName.clear();
-        for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-            QByteArrayView name;
-            Line& line = lines[i];
-            line.kind = classify(line.text, &name);
-            if (line.kind == Kind::Header) {
-                if (!sections.empty()) {
-                    sections.back().end = i;
-                }
-                Section s;
-                s.name = fold(name);
-                s.header = i;
-                s.first = addFirst(firstByName, s.name, qsizetype(sections.size()));
-                sections.push_back(std::move(s));
-            } else if (line.kind == Kind::Key && !sections.empty()) {
-                sections.back().lastKey = i - sections.back().header;
-            }
-        }
-        if (!sections.empty()) {
-            sections.back().end = qsizetype(lines.size());
-        }
+    }
+
+    // Adds a line at the end of the file: a header starts a section, any
+    // other line goes to the last section there is.
+    void append(Line line) {
+        QByteArrayView name;
+        const Kind kind = classify(line.text, &name);
+        if (kind == Kind::Header) {
+            Section s;
+            s.name = fold(name);
+            s.first = addFirst(firstByName, s.name, qsizetype(sections.size()));
+            sections.push_back(std::move(s));
+            lastFound = -1;
+        } else if (kind == Kind::Key && !sections.empty()) {
+            sections.back().lastKey = qsizetype(sections.back().lines.size());
+        }
+        (sections.empty() ? preamble : sections.back().lines).push_back(std::move(line));
     }
 
     // The first section of that name. A load asks for one section thousands
@@ -234,10 +239,10 @@
         if (!s.keys) {
             QHash<QByteArray, qsizetype> keys;
             keys.reserve(s.lastKey);
-            for (qsizetype i = s.header + 1; i < s.end; ++i) {
+            for (qsizetype i = 1; i < qsizetype(s.lines.size()); ++i) {
                 QByteArrayView name;
-                if (classify(lines[i].text, &name) == Kind::Key) {
-                    addFirst(keys, fold(name), i - s.header);
+                if (classify(s.lines[i].text, &name) == Kind::Key) {
+                    addFirst(keys, fold(name), i);
                 }
             }
             s.keys = std::move(keys);
@@ -245,72 +250,55 @@
         return *s.keys;
     }
 
-    // Line of `key` in `s`, or -1.
+    // Index of `key` among the lines of `s`, or -1.
     qsizetype findKey(const Section& s, const QString& key) const {
         const auto& keys = keysOf(s);
         const auto pos = keys.constFind(foldArgument(key));
-        return pos == keys.cend() ? -1 : s.header + *pos;
+        return pos == keys.cend() ? -1 : *pos;
     }
 
     // A line ending in CR followed by an empty line ending in LF reads as one
-    // line ending in CRLF: joins such a pair at `at` as a new parse would.
-    bool joinsNext(qsizetype at) {
+    // line ending in CRLF: joins such a pair at `at` as a new parse would. An
+    // empty line is no header, so the pair always stands in one section.
+    static void joinNext(std::vector<Line>& lines, qsizetype at) {
         if (at + 1 >= qsizetype(lines.size()) || lines[at].eol != Eol::Cr ||
             !lines[at + 1].text.isEmpty() || lines[at + 1].eol != Eol::Lf) {
-            return false;
+            return;
         }
         lines[at].eol = Eol::CrLf;
         lines.erase(lines.begin() + at + 1);
-        rebuild();
+    }
+
+    // Adds a section without keys at the end of the file.
+    Section& addSection(const QString& name) {
+        const Eol eol = newEol();
+        std::vector<Line>& tail = sections.empty() ? preamble : sections.back().lines;
+        if (!tail.empty() && tail.back().eol == Eol::None) {
+            tail.back().eol = eol;
+        }
+        append(Line{'[' + encode(name) + ']', eol});
+        return sections.back();
+    }
+
+    // Adds a key line after the last key of `s`. Returns false when the line
+    // reads as a header instead: the file then has to be parsed anew.
+    bool insertKey(Section& s, QByteArray text) {
+        const qsizetype at = s.lastKey + 1;
+        const Eol eol = newEol();
+        if (s.lines[at - 1].eol == Eol::None) {
+            s.lines[at - 1].eol = eol; // so far the last line of the file
+        }
+        s.lines.insert(s.lines.begin() + at, Line{std::move(text), eol});
+        joinNext(s.lines, at);
+        QByteArrayView name;
+        if (classify(s.lines[at].text, &name) != Kind::Key) {
+            return false;
+        }
+        s.lastKey = at;
+        if (s.keys) {
+            addFirst(*s.keys, fold(name), at);
+        }
         return true;
-    }
-
-    // Adds a line at `at`; `owner` is the section whose key it becomes.
-    void insert(qsizetype at, QByteArray text, Section* owner) {
-        const bool atEnd = at == qsizetype(lines.size());
-        const Eol eol = newEol();
-        if (atEnd && !lines.empty() && lines.back().eol == Eol::None) {
-            lines.back().eol = eol;
-        }
-        Line line;
-        line.text = std::move(text);
-        line.eol = eol;
-        QByteArrayView name;
-        line.kind = classify(line.text, &name);
-        const bool plainKey = line.kind == Kind::Key && owner != nullptr;
-        const QByteArray folded = plainKey ? fold(name) : QByteArray();
-        lines.insert(lines.begin() + at, std::move(line));
-        if (joinsNext(at)) {
-            return; // the file reads differently now: sorted anew
-        }
-        if (!plainKey && !(atEnd && lines[at].kind == Kind::Header)) {
-            rebuild(); // a line that starts a section inside the file, or text outside any
-            return;
-        }
-        if (lines[at].kind == Kind::Header) { // a new section at the end
-            if (!sections.empty()) {
-                sections.back().end = at;
-            }
-            Section s;
-            s.name = fold(name);
-            s.header = at;
-            s.end = at + 1;
-            s.first = addFirst(firstByName, s.name, qsizetype(sections.size()));
-            sections.push_back(std::move(s));
-            lastFound = -1;
-            return;
-        }
-        // A key after the last key of its section: only later lines move.
-        const qsizetype index = owner - sections.data();
-        owner->end += 1;
-        owner->lastKey = at - owner->header;
-        if (owner->keys) {
-            addFirst(*owner->keys, folded, owner->lastKey);
-        }
-        for (qsizetype i = index + 1; i < qsizetype(sections.size()); ++i) {
-            sections[i].header += 1;
-            sections[i].end += 1;
-        }
     }
 };
 
@@ -350,23 +338,19 @@
     if (line < 0) {
         return std::nullopt;
     }
-    return d_->decode(rawValue(d_->lines[line].text));
+    return d_->decode(rawValue(s->lines[line].text));
 }
 
 bool ProfileDocument::setValue(const QString& section, const QString& key, const QString& value) {
     Impl& d = *d_;
     const QByteArray newValue = d.encode(value);
     const Impl::Section* found = d.find(section);
-    if (found == nullptr) {
-        d.insert(qsizetype(d.lines.size()), '[' + d.encode(section) + ']', nullptr);
-        Impl::Section* added = d.sections.empty() ? nullptr : &d.sections.back();
-        d.insert(qsizetype(d.lines.size()), d.encode(key) + '=' + newValue, added);
-        return true;
-    }
-    Impl::Section& s = d.sections[found - d.sections.data()];
+    Impl::Section& s =
+        found == nullptr ? d.addSection(section) : d.sections[found - d.sections.data()];
     const qsizetype at = d.findKey(s, key);
+    bool isKey = false;
     if (at >= 0) {
-        Line& line = d.lines[at];
+        Line& line = s.lines[at];
         if (rawValue(line.text) == QByteArrayView(newValue)) {
             return false;
         }
@@ -375,12 +359,14 @@
         line.text =
             cp1250::trimBlanks(text.first(text.indexOf('='))).toByteArray() + '=' + newValue;
         QByteArrayView name;
-        if (classify(line.text, &name) != Kind::Key) {
-            d.rebuild(); // a value with "]" made the line a section header
-        }
-        return true;
-    }
-    d.insert(s.header + (s.lastKey > 0 ? s.lastKey : 0) + 1, d.encode(key) + '=' + newValue, &s);
+        isKey = classify(line.text, &name) == Kind::Key;
+    } else {
+        isKey = d.insertKey(s, d.encode(key) + '=' + newValue);
+    }
+    if (!isKey) {
+        // A "]" in the key or the value made the line a section header.
+        *this = ProfileDocument(bytes());
+    }
     return true;
 }
 
@@ -390,19 +376,15 @@
     if (!d.firstByName.contains(name)) {
         return false;
     }
-    // Compacts the lines in place: a copy of a large file's lines would
-    // double the memory of a save.
-    auto out = d.lines.begin();
-    qsizetype next = 0;
-    for (const Impl::Section& s : d.sections) {
-        if (s.name == name) {
-            out = std::move(d.lines.begin() + next, d.lines.begin() + s.header, out);
-            next = s.end;
-        }
-    }
-    out = std::move(d.lines.begin() + next, d.lines.end(), out);
-    d.lines.erase(out, d.lines.end());
-    d.rebuild();
+    d.sections.erase(std::remove_if(d.sections.begin(), d.sections.end(),
+                                    [&name](const Impl::Section& s) { return s.name == name; }),
+                     d.sections.end());
+    // The other sections are as they were, only their indexes have changed.
+    d.lastFound = -1;
+    d.firstByName.clear();
+    for (qsizetype i = 0; i < qsizetype(d.sections.size()); ++i) {
+        addFirst(d.firstByName, d.sections[i].name, i);
+    }
     return true;
 }
 
@@ -411,7 +393,7 @@
     for (const Impl::Section& s : d_->sections) {
         if (s.first) {
             QByteArrayView name;
-            classify(d_->lines[s.header].text, &name);
+            classify(s.lines.front().text, &name);
             names.push_back(d_->decode(cp1250::trimBlanks(name)));
         }
     }
@@ -425,31 +407,35 @@
     if (found == nullptr) {
         return 0;
     }
-    const qsizetype from = found->header + 1;
-    const qsizetype end = found->end;
+    Impl::Section& s = d.sections[found - d.sections.data()];
+    std::vector<Line>& lines = s.lines;
     int removed = 0;
-    qsizetype out = from;
-    for (qsizetype i = from; i < end; ++i) {
+    qsizetype out = 1;
+    for (qsizetype i = 1; i < qsizetype(lines.size()); ++i) {
         QByteArrayView name;
-        if (classify(d.lines[i].text, &name) == Kind::Key &&
+        if (classify(lines[i].text, &name) == Kind::Key &&
             which(d.decode(cp1250::trimBlanks(name)))) {
             ++removed;
             continue;
         }
         if (out != i) {
-            d.lines[out] = std::move(d.lines[i]);
+            lines[out] = std::move(lines[i]);
         }
         ++out;
     }
     if (removed == 0) {
         return 0;
     }
-    d.lines.erase(d.lines.begin() + out, d.lines.begin() + end);
-    d.rebuild();
+    lines.erase(lines.begin() + out, lines.end());
+    s.keys.reset();
+    s.lastKey = 0;
     // Lines that now meet may read as one, as a new parse would see them.
-    for (qsizetype i = std::max<qsizetype>(from - 1, 0); i < out && i < qsizetype(d.lines.size());
-         ++i) {
-        d.joinsNext(i);
+    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
+        Impl::joinNext(lines, i);
+        QByteArrayView name;
+        if (classify(lines[i].text, &name) == Kind::Key) {
+            s.lastKey = i;
+        }
     }
     return removed;
 }
@@ -457,17 +443,15 @@
 QByteArray ProfileDocument::bytes() const {
     QByteArray out;
     qsizetype size = d_->utf8 ? kUtf8Mark.size() : 0;
-    for (const Line& line : d_->lines) {
-        size += line.text.size() + 2;
-    }
+    d_->eachLine([&size](const Line& line) { size += line.text.size() + 2; });
     out.reserve(size);
     if (d_->utf8) {
         out += kUtf8Mark;
     }
-    for (const Line& line : d_->lines) {
+    d_->eachLine([&out](const Line& line) {
         out += line.text;
         out += eolBytes(line.eol);
-    }
+    });
     return out;
 }
 
